Object paths can only go down by child name. When several children share a name, the lookup returns just the first, and a path has no way to reach a sibling or the parent. Content that builds rows of identically named objects therefore has to walk the child list by hand.

Let a path step be ".." for the parent, and let "Slot[2]" mean the third child named "Slot", counting from 0 and including inactive children. A child whose name is exactly the step's text still wins, so paths that resolve today keep their result. A step that leads nowhere gives null.

`findPath` splits its argument at each slash and passes every part to `findChild`. `findChild` goes through `children_` in order and returns the first child whose name equals the text. A path can therefore go down one exact name at a time and do nothing else. Two ordinary needs fall outside that: choosing among children that share a name, and going up.

The first gap comes from the early return in `findChild`. Suppose a panel has three children, all named "Slot". The path "Slot" gives the first of them. The path "Slot[2]" is compared as plain text with each name, matches none of them and gives null. No path string reaches the second or third slot, so a caller has to loop over the children itself.

The second gap shows with an object "Ok" that wants its sibling "Cancel". From "Ok", the path "../Cancel" first yields the part "..", and `findChild` looks for a child with that name. Normally there is none, so `at` becomes null and the loop ends. The caller has to fetch the parent in code before it can use a path at all, which is no help when the path is a piece of data.

Paths do arrive as data. The timeline passes the text after the first slash of a track's object name straight to `findPath`, so whatever a step can express becomes usable there without changing the timeline. That is why I extend the path text rather than give C++ callers another way to look up a child. It also keeps the declared interface of `Object` as it is, since the signature of `findPath` already fits.

I put the new meaning in a helper, `takeStep`, which resolves one step from one object. The loop in `findPath` keeps its splitting and its exit conditions and calls `takeStep(*at, part)` where it now calls `findChild(part)`. I don't want the new forms inside `findChild` itself, because its callers ask for a direct child by name, and a request for ".." there should not return the parent.

The order inside `takeStep` is what protects existing content. It tries the exact name first and considers ".." or an index only when no child has that name. A child really named "Slot[1]" is still found by the path "Slot[1]", even beside two children named "Slot". Any step that finds a child today finds the same child afterwards, and only steps that now give null can gain a result.

For the index I need the child that has a given number of same-named children before it. `childNamed` walks `children()` and counts down on each match, so "Slot[0]" is the first match and "Slot[2]" the third. Its walk with a count of 0 is exactly what `findChild` does, so I let `findChild` call it instead of keeping two copies of the loop. Handles that resolve to null are skipped in both versions and do not use up a count. Activity is not consulted, so inactive children count as well.

The count covers only children with that name and is not a position in the whole list. With the children "Title", "Slot", "Slot", the path "Slot[1]" gives the last one, although it stands at position 2 of the list. I prefer this because adding a title above the slots then leaves the paths to them intact, while a position in the full list would shift. Reordering the slots themselves does change which one an index selects, as one would expect.

`parseIndexedStep` should be strict. It requires a closing bracket at the end, an opening bracket with at least one character before it, and between them digits only. I parse with `std::from_chars` into an unsigned value and check that it consumes all the text. "Slot[]", "Slot[-1]" and "Slot[1x]" all fail that check, and so does a number too large for the type. None of them is treated as an index, so they give null unless a child has exactly that name. An index past the last match also gives null, from the end of the walk in `childNamed`.

The step ".." returns `from.parent()`, which is null for an object without a parent. From a root, "../Panel" therefore sets `at` to null on the first step and the `while` condition ends the loop. I don't make ".." continue into the list of roots, since a root has no object above it that the step could return. The comment in the loop speaks only of a missing child, so it has to name this second way of ending.

Empty steps keep their present meaning. The path "Panel/" yields "Panel" and then an empty part, because `start` equals the length and the loop condition still holds. An empty part is looked up as a child with an empty name, and it is neither ".." nor an indexed step. It therefore gives null now and afterwards unless such a child exists. I also log nothing for a step that fails, because `findPath` is silent about a miss today and callers may use it to probe.

The cost stays small. A step that finds its child by name does the same walk as before. A miss adds one string comparison and a check of the last character, and an indexed step walks the children a second time. Paths are short and probably resolved rarely compared with per-frame work, so I see no need to combine the two walks.

A test should build a parent with "Title" and three "Slot" children, one of them inactive, and check that "Slot" and "Slot[0]" agree, that "Slot[2]" gives the third and that "Slot[3]" gives null. It should check "../Cancel" from "Ok", a longer path such as "../Slot[1]/Icon", and ".." from a root giving null. One case should give a child the literal name "Slot[1]" and confirm that it wins, and another should run through the malformed indices. Plain paths such as "Panel/Ok" and "Panel/" belong there too, to pin down that they behave as they do now.

@@ -2,7 +2,8 @@
  * Maintains the object tree through handles: each object holds its parent's handle and an ordered
  * list of children, while objects without a parent are listed in the engine's roots. Handles are
  * resolved through the engine whenever the tree is walked. Reparenting and reordering edit these
- * lists, and changes of activity are passed on to the engine.
+ * lists, and changes of activity are passed on to the engine. Paths lead from one object to another
+ * by child name, by ".." for the parent and by "Slot[2]" for one of several children of one name.
  */
 #include "engine/core/Object.h"
 
@@ -10,8 +11,59 @@
 #include "engine/core/Log.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace eng {
+
+namespace {
+
+// A path step that picks one of several children of the same name.
+struct IndexedStep {
+    std::string_view name;
+    unsigned index;  // from 0, among the children of that name only
+};
+
+// Splits "Slot[2]" into "Slot" and 2. Empty for everything else, such as "Slot", "[2]", "Slot[]",
+// "Slot[-1]" or an index too large for the type. The name points into `step`.
+std::optional<IndexedStep> parseIndexedStep(std::string_view step) {
+    if (!step.ends_with(']')) return std::nullopt;
+    size_t open = step.rfind('[');
+    if (open == std::string_view::npos || open == 0) return std::nullopt;
+    // The text between the brackets: for "Slot[2]" open is 4 and the size 7, which leaves one
+    // character from 5 on.
+    std::string_view digits = step.substr(open + 1, step.size() - open - 2);
+    const char* last = digits.data() + digits.size();
+    unsigned index = 0;
+    auto [end, error] = std::from_chars(digits.data(), last, index);
+    if (error != std::errc() || end != last) return std::nullopt;
+    return IndexedStep{step.substr(0, open), index};
+}
+
+// The child called `name` that has `before` others of that name ahead of it in the child order,
+// active or not; null when there are too few.
+Object* childNamed(const Object& parent, std::string_view name, unsigned before) {
+    for (Handle h : parent.children()) {
+        Object* c = parent.engine().object(h);
+        if (!c || c->name() != name) continue;
+        if (before == 0) return c;
+        --before;
+    }
+    return nullptr;
+}
+
+// Where one path step leads from `from`; null when it leads nowhere.
+Object* takeStep(const Object& from, const std::string& step) {
+    // The exact name goes first, so a child that is really called "Slot[1]" stays reachable.
+    if (Object* c = from.findChild(step)) return c;
+    if (step == "..") return from.parent();
+    if (auto indexed = parseIndexedStep(step)) return childNamed(from, indexed->name, indexed->index);
+    return nullptr;
+}
+
+}  // namespace
 
 Object::Object(Engine& engine, Handle handle, int instanceId, std::string name)
     : engine_(engine), handle_(handle), instanceId_(instanceId), name_(std::move(name)) {}
@@ -75,9 +127,8 @@
 }
 
 Object* Object::findChild(const std::string& n) const {
-    for (Handle h : children_)
-        if (Object* c = engine_.object(h); c && c->name_ == n) return c;
-    return nullptr;
+    // Of several children with the name, the first.
+    return childNamed(*this, n, 0);
 }
 
 Object* Object::findPath(const std::string& path) const {
@@ -85,11 +136,12 @@
     size_t start = 0;
     while (at && start <= path.size()) {
         // "Panel/Ok" first yields "Panel", then start moves to 6 and yields "Ok", where no slash
-        // is left and the loop ends. A missing child sets `at` to null, which also ends it and is
-        // returned.
+        // is left and the loop ends. "../Ok" goes up to the parent first and looks for "Ok" there.
+        // A step that leads nowhere, be it a missing child or the parent of a root, sets `at` to
+        // null, which also ends the loop and is returned.
         size_t slash = path.find('/', start);
         std::string part = path.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
-        at = at->findChild(part);
+        at = takeStep(*at, part);
         if (slash == std::string::npos) break;
         start = slash + 1;
     }
